When the translation tests fail, they report too little. If one language has an unfinished or damaged text, the check of the .ts files ends there and the languages after it are never looked at. The menu letter check is worse: it ends at the first repeated letter, and its message does not say which other caption has that letter. Fixing translations therefore takes one run per mistake. In both checks I want each language reported as a separate result, and I want the menu letter check to list every clash in that language with both captions. Nothing that fails today may start to pass.

Both tests fail too early for the same reason. everyTextTranslated and menuLettersUniquePerLanguage each loop over the languages inside one test function, and QVERIFY2 returns from the function as soon as its condition is false. The first failing language therefore ends the loop.

In everyTextTranslated the effect is per language. TsProblems already gathers all the problems of one file, so a broken German file produces a full list for "de". After that the function returns, and lupdate never runs for "es" or "fr". Someone who fixes the German texts learns about a missing Spanish one only on the next run.

The menu test loses more, because its assertions sit in the innermost loops. Take a menu with the captions "&Save", "Save &As", "Clo&se" and "&Sort". The present code stores "s", then "a", and fails at "Clo&se". "&Sort" is never examined, and neither are the remaining menus or languages. The message holds the language, the menu title and "Clo&se", so the reader still has to search the menu for the caption that took the letter first.

For the languages I use Qt Test's own mechanism, a data function with one row per language. Each row is a separate call of the test function, so a failure in the "de" row leaves "es" and "fr" to run, and the report names the row. It also becomes possible to run a single language by its row tag while working on that translation.

The alternative is to keep the loops, gather the problems of every language in one list and assert once at the end. TsProblems suggests that style, but it would put everything into a single failure message. Qt Test probably cuts very long messages, and then the last languages would be the ones to disappear. With rows, one language's long list cannot push out another's.

Within one language, gathering is the right approach for the menu letters, because a menu has few captions and the list stays short. I put the comparison in LetterClashes, which takes a list of captions and returns one line per repeat. For the menu above, titled "File", it gives two lines: File: "Clo&se" repeats the letter of "&Save", and File: "&Sort" repeats the letter of "&Save". Each repeat is held against the first caption with that letter, because the list of letters runs parallel to the captions and indexOf returns the first match.

Captions without a letter need care, because the present code treats titles and items differently. An item with no letter is skipped, so a menu may hold any number of them. A title with no letter is stored as an empty string, so a second such title in the same bar fails. Skipping letterless captions inside LetterClashes would silently loosen the title check. I therefore let it compare empty letters like any others, and the test leaves letterless items out before it calls the function. Both rules stay as they are.

The scope of uniqueness does not change either. Titles are compared within one menu bar, and items within one menu. The title list starts afresh for each of frameMenus and documentMenus, and the caption list starts afresh for each menu. If a menu appears in both bars, which is probably the case for File, a clash in it is listed twice. I accept that, since hiding the second line would take extra code for no real gain.

The menu test ends by checking that the first command's text is "&New" with no translator installed, and that depends on the lifetime of the UiLanguage object. Today the object dies at the end of each pass of the loop, and the check runs once after the last language. I keep a plain block in place of the loop, so the object is still gone before the check. The check now runs after every row, including "en", which makes it slightly stronger: each translation has to leave the English texts behind it.

The assertion on the gathered problems goes after that block. The problems are ordinary strings by then, already built from the translated captions, so the end of the UiLanguage object does not affect them. The comparison of translated() stays at the top of the block, because the menu results mean little if the wrong translation, or none, was loaded.

In everyTextTranslated each row makes its own temporary folder and places one copy of the .ts file in it. Until now the three copies shared a folder. Separate folders mean that a row does not depend on an earlier one having run, which matters when a single row is selected. lupdate still starts once per language with the same arguments, the same two-minute limit and the same exit code check. The list of source folders is built again for each row, which costs next to nothing beside lupdate itself.

The failure messages no longer begin with the language, because the row tag already gives it. The lines below it are those TsProblems returns, unchanged. The rows come from one small function that both tests use. It adds the "language" column and a row for each entry, and the menu test passes it "en" in front of kLanguages just as its loop did.

LetterClashes decides whether the menu test can fail at all, so it needs a test with captions written for it. One case has no clash and includes "Drag && &Drop", where the doubled ampersand is literal and the letter is "d". The second is the four-caption menu above, which pins down both the number of lines and the caption each is held against. The third has "Edit", "&View" and "R && D", where the first and last have no letter and must be reported as a clash, so that the rule for titles cannot be lost unnoticed.

Apart from that new case, the checks judge the same files and menus by the same rules, so translations that pass today still pass. The letters are now kept in a QStringList, which leaves QSet without a use in these tests, so its include goes too.

@@ -17,7 +17,6 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -67,6 +66,30 @@
         ++i;
     }
     return {};
+}
+
+// Each caption whose menu letter an earlier one in the list already has, as a readable line.
+// Captions with no letter count as sharing one, so a caller that allows them leaves them out.
+QStringList LetterClashes(const QString& where, const QStringList& captions) {
+    QStringList problems;
+    // Runs parallel to captions, so the position of a letter is that of its first caption.
+    QStringList letters;
+    for (const QString& caption : captions) {
+        const QString letter = Mnemonic(caption);
+        const qsizetype first = letters.indexOf(letter);
+        if (first >= 0)
+            problems.append(where + QStringLiteral(": \"%1\" repeats the letter of \"%2\"")
+                                        .arg(caption, captions[first]));
+        letters.append(letter);
+    }
+    return problems;
+}
+
+// One row per language, named by it, so that a failure in one leaves the others to run.
+void AddLanguageRows(const QStringList& languages) {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : languages)
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 // Each problem of one message of a .ts file, as a readable line.
@@ -143,61 +166,65 @@
     Q_OBJECT
 
 private slots:
-    // lupdate over today's sources into copies of the .ts files: anything new, changed or
-    // gone shows as unfinished or vanished there.
+    void everyTextTranslated_data() { AddLanguageRows(kLanguages); }
+
+    // lupdate over today's sources into a copy of the language's .ts file: anything new,
+    // changed or gone shows as unfinished or vanished there.
     void everyTextTranslated() {
+        QFETCH(QString, language);
         const QString sourceDir = qEnvironmentVariable("MARKWISE_SOURCE_DIR");
-        // The copies live in a temporary folder that is removed with this object, so lupdate's
-        // merge never touches the real .ts files.
-        QTemporaryDir copies;
-        QVERIFY(copies.isValid());
+        // The copy lives in a temporary folder that is removed with this object, so lupdate's
+        // merge never touches the real .ts file.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         QStringList layers;
         for (const char* layer :
              {"framework", "gradesheet", "dialogs", "summaries", "reports", "app"})
             layers.append(sourceDir + QStringLiteral("/src/") + QLatin1String(layer));
         // The core's sentences, which the desktop translates by their English templates.
         layers.append(sourceDir + QStringLiteral("/src/core/message.cpp"));
-        for (const QString& language : kLanguages) {
-            const QString name = QStringLiteral("markwise_%1.ts").arg(language);
-            const QString copy = copies.filePath(name);
-            QVERIFY(QFile::copy(sourceDir + QStringLiteral("/translations/") + name, copy));
-            QProcess lupdate;
-            // MARKWISE_LUPDATE names the lupdate program. "-locations none" leaves source
-            // locations out of the merge. lupdate merges today's texts into the copy: texts no
-            // longer in the sources are marked, and new ones are unfinished, and TsProblems then
-            // reports both.
-            lupdate.start(QStringLiteral(MARKWISE_LUPDATE),
-                          QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
-                                      QStringLiteral("none")} +
-                              layers + QStringList{QStringLiteral("-ts"), copy});
-            // The timeout is 120000 ms, two minutes. waitForFinished returns false if lupdate did
-            // not start or did not end in time.
-            QVERIFY(lupdate.waitForFinished(120000));
-            QCOMPARE(lupdate.exitCode(), 0);
-            const QStringList problems = TsProblems(copy);
-            QVERIFY2(problems.isEmpty(), qPrintable(language + QStringLiteral(":\n") +
-                                                    problems.join(QLatin1Char('\n'))));
-        }
+        const QString name = QStringLiteral("markwise_%1.ts").arg(language);
+        const QString copy = folder.filePath(name);
+        QVERIFY(QFile::copy(sourceDir + QStringLiteral("/translations/") + name, copy));
+        QProcess lupdate;
+        // MARKWISE_LUPDATE names the lupdate program. "-locations none" leaves source locations
+        // out of the merge. lupdate merges today's texts into the copy: texts no longer in the
+        // sources are marked, and new ones are unfinished, and TsProblems then reports both.
+        lupdate.start(QStringLiteral(MARKWISE_LUPDATE),
+                      QStringList{QStringLiteral("-silent"), QStringLiteral("-locations"),
+                                  QStringLiteral("none")} +
+                          layers + QStringList{QStringLiteral("-ts"), copy});
+        // The timeout is 120000 ms, two minutes. waitForFinished returns false if lupdate did
+        // not start or did not end in time.
+        QVERIFY(lupdate.waitForFinished(120000));
+        QCOMPARE(lupdate.exitCode(), 0);
+        const QStringList problems = TsProblems(copy);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void menuLettersUniquePerLanguage_data() {
+        AddLanguageRows(QStringList{QStringLiteral("en")} + kLanguages);
     }
 
     // Through the translator the program loads: each menu's letters unique, and the menu
-    // bar's titles too, in every language and in English.
+    // bar's titles too, in every language and in English. Every clash of a language is listed.
     void menuLettersUniquePerLanguage() {
-        for (const QString& language : QStringList{QStringLiteral("en")} + kLanguages) {
+        QFETCH(QString, language);
+        QStringList problems;
+        {
             const UiLanguage ui{QLocale(language)};
             // Expects translated() to be false for "en" and true for each of kLanguages.
             QCOMPARE(ui.translated(), language != QLatin1String("en"));
             // The frame's and the document's menu bars are checked separately, so a title letter
             // need only be unique within one bar.
             for (const auto* menus : {&frameMenus(), &documentMenus()}) {
-                QSet<QString> titles;
+                QStringList titles;
                 for (const MenuInfo& menu : *menus) {
                     const QString title = menuTitle(menu);
-                    // A title with no letter gives an empty string, so a second letterless title
-                    // in the same bar also fails here.
-                    QVERIFY2(!titles.contains(Mnemonic(title)), qPrintable(language + title));
-                    titles.insert(Mnemonic(title));
-                    QSet<QString> letters;
+                    // A title with no letter goes in too, so a second letterless title in the
+                    // same bar is a clash.
+                    titles.append(title);
+                    QStringList captions;
                     for (int id : menu.items) {
                         const auto table = commandTable();
                         const auto info =
@@ -205,21 +232,39 @@
                                          [id](const CommandInfo& c) { return c.id == id; });
                         if (info == table.end())
                             continue; // a separator or the recent files (digits)
-                        const QString letter = Mnemonic(menuText(*info));
-                        // Items without a menu letter are skipped, so any number of them may share
-                        // a menu.
-                        if (letter.isEmpty())
-                            continue;
-                        QVERIFY2(!letters.contains(letter),
-                                 qPrintable(language + QLatin1Char(' ') + title + QLatin1Char(' ') +
-                                            menuText(*info)));
-                        letters.insert(letter);
+                        const QString caption = menuText(*info);
+                        // Items without a menu letter are left out, so any number of them may
+                        // share a menu.
+                        if (!Mnemonic(caption).isEmpty())
+                            captions.append(caption);
                     }
+                    problems += LetterClashes(title, captions);
                 }
+                problems += LetterClashes(QStringLiteral("menu bar"), titles);
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The English texts are the program's own, with no translator in the way.
         QCOMPARE(menuText(commandTable()[0]), QStringLiteral("&New"));
+    }
+
+    // The clash check itself, on captions made for it.
+    void letterClashesNameBothCaptions() {
+        const QString where = QStringLiteral("File");
+        // "&&" is a literal ampersand, so the last caption's letter is "d".
+        const QStringList apart{"&New", "&Open", "Drag && &Drop"};
+        QCOMPARE(LetterClashes(where, apart), QStringList());
+
+        // Capital and small letters are the same, and every repeat is held against the first.
+        const QStringList shared{"&Save", "Save &As", "Clo&se", "&Sort"};
+        const QStringList repeats{"File: \"Clo&se\" repeats the letter of \"&Save\"",
+                                  "File: \"&Sort\" repeats the letter of \"&Save\""};
+        QCOMPARE(LetterClashes(where, shared), repeats);
+
+        // Two captions without a letter clash, as two such titles in a menu bar must.
+        const QStringList bare{"Edit", "&View", "R && D"};
+        const QStringList letterless{"File: \"R && D\" repeats the letter of \"Edit\""};
+        QCOMPARE(LetterClashes(where, bare), letterless);
     }
 
     void numbersFollowTheLanguage() {
